The save fault tests never PUT a tip whose names or control type have changed. Their PUTs replace only the tip text or the settings, so no key entry has to move while the disk is failing. They also compare only the records after a fault, not what a GET by key finds. Please cover a PUT that changes procedure name, control name and type under a full disk, a cut-off write and a refused journal. After every case, failed or retried, stored tips should be found by their names, and the new tip only if it was saved.

The two existing PUTs in Perform leave the key fields alone. kPutText assigns VTH.HELPTIP, kPutSettings builds a settings memo, and both then call VISTIP.Put(). HELPTIP and SETTINGS are memos of TipBuffer, while its three keys are built from PROCEDURENAME, CONTROLNAME and CONTROLTYPE. A PUT that also has to move key entries is therefore a different write for the driver, and no fault strikes it today.

The second gap is in what gets compared. The fault test ends with EXPECT_EQ(Records(), before), and the retry test ends by counting the record that equals the written buffer. Both look at records, and Records() probably walks them with NEXT, which goes in record order and uses no key. OPEN can report 46 for a key that no longer matches, but how thorough that check is would have to be looked up in the driver. A direct GET through the keys does not depend on it.

I add kPutNames to Write. It gives the current tip the names "NewProc" and "?NewField" and the type "BUTTON", then calls VISTIP.Put(). One PUT then touches the fields of all three keys. Separate writes for names and type would multiply the cases without adding a new kind of failure. The tip is still read first by the existing path, because kPutNames is not kAddTip, and the expected record count after a retry stays at kTips for the same reason.

For the lookups I write ExpectKeysMatch, which takes the records that the file should hold. It opens the file through a declaration of its own, so the buffer VTH and the state of VISTIP play no part. For each record it clears the buffer, fills in only the two names, and does a GET through PROCEDURENAMEKEY and then CONTROLNAMEKEY. Clearing matters: if the buffer already held the whole record, a GET that returned 0 without filling the memos would pass the memcmp. The fixture numbers both names, so each pair belongs to one record and the first match is the right one.

CONTROLTYPEKEY cannot be checked record by record in this way, because the fixture gives every tip the type "ENTRY" and a GET would always return the first of them. What can be pinned down is the new type. The helper does a GET for the new names and type through all three keys, and expects 0 when a record with PROCEDURENAME "NewProc" is among those passed in, and kRecordNotFound otherwise. The same rule serves every write, since a PUT of the text or the settings leaves no such record.

Take the interrupted case, with the fault at write 3. Put() should return 90 with FILEERRORCODE() "778" and "disk I/O error". Today the closing check would be that the records equal before. With the new check, a GET for "Proc7" and "?Field7" must also return 0 with the old bytes, and a GET for "NewProc" must return 35 through each of the three keys. After a successful retry, the record that was "Proc7" is "NewProc", and the same three GETs must return 0.

The fault positions need some care. The neighbouring PUT rows already use write 3, in PutInterruptedInTheFile and SettingsDiskFullInTheFile, so a PUT makes at least three writes. One that also moves key entries should make no fewer. I use writes 1 and 3 for the full disk, 3 for the interrupted write and 1 for the refused journal. With more pages changed, write 3 may still go to the journal, so I label that row NamesDiskFullLater and do not claim that it strikes in the tip file. The expected codes and messages are the ones that the other PUT rows already use for these faults.

ExpectKeysMatch runs at the end of both tests, after the existing comparisons, so no current check is dropped or loosened. VISTIP is already closed by then in the fault test, and in the retry test the records have been read back as after. The comment above Write calls these the writes a tip window makes. I reword it, because I have not confirmed that a tip window ever changes the names of a stored tip.

@@ -36,8 +36,38 @@
   return out;
 }
 
-// The writes a tip window makes, on the process-wide declaration VISTIP.
-enum class Write { kAddTip, kPutText, kPutSettings };
+// The file's keys lead to exactly these records: each is found by its names, and the new tip of
+// kAddTip and kPutNames is found, by its names and by its type, only when it is among them.
+void ExpectKeysMatch(const std::vector<std::string>& records) {
+  TipBuffer buffer;
+  const auto file = OwnTipFile(buffer, kTipFile);
+  ASSERT_EQ(file->Open(rt::kOpenShared), 0) << rt::Error();
+  int32_t new_tip_code = rt::kRecordNotFound;
+  for (const std::string& r : records) {
+    const auto& tip = *reinterpret_cast<const TipBuffer*>(r.data());
+    if (tip.PROCEDURENAME == "NewProc") new_tip_code = 0;
+    for (const size_t key : {TipBuffer::PROCEDURENAMEKEY, TipBuffer::CONTROLNAMEKEY}) {
+      buffer = TipBuffer{};
+      buffer.PROCEDURENAME = tip.PROCEDURENAME;
+      buffer.CONTROLNAME = tip.CONTROLNAME;
+      EXPECT_EQ(file->Get(key), 0) << rt::Error();
+      EXPECT_EQ(std::memcmp(&buffer, r.data(), r.size()), 0) << "key " << key;
+    }
+  }
+  for (const size_t key : {TipBuffer::PROCEDURENAMEKEY, TipBuffer::CONTROLTYPEKEY,
+                           TipBuffer::CONTROLNAMEKEY}) {
+    buffer = TipBuffer{};
+    buffer.PROCEDURENAME = "NewProc";
+    buffer.CONTROLNAME = "?NewField";
+    buffer.CONTROLTYPE = "BUTTON";
+    EXPECT_EQ(file->Get(key), new_tip_code) << "key " << key;
+  }
+  EXPECT_EQ(file->Close(), 0) << rt::Error();
+}
+
+// The writes under test, on the process-wide declaration VISTIP. kPutNames changes the fields of
+// all three keys, the other PUTs only a memo.
+enum class Write { kAddTip, kPutText, kPutNames, kPutSettings };
 
 // Reads the tip of "Proc7" into VTH, as the tip window holds the tip it shows.
 void GetStoredTip() {
@@ -60,6 +90,11 @@
     case Write::kPutText:
       VTH.HELPTIP = "A new text for the tip " + std::string(4000, 't');
       return VISTIP.Put();
+    case Write::kPutNames:
+      VTH.PROCEDURENAME = "NewProc";
+      VTH.CONTROLNAME = "?NewField";
+      VTH.CONTROLTYPE = "BUTTON";
+      return VISTIP.Put();
     case Write::kPutSettings: {
       const std::vector<SetRecord> rows = {{"B1", "TOOLTIP", "Press to go", ""},
                                            {"S  1", "FONT", "Arial,10,255,700", ""}};
@@ -93,6 +128,12 @@
     {"PutInterruptedInTheFile", Write::kPutText, Fault::kInterruptedWrite, 3, 90, "778",
      "disk I/O error"},
     {"PutPermissionDenied", Write::kPutText, Fault::kPermissionDenied, 1, 5, "", ""},
+    {"NamesDiskFull", Write::kPutNames, Fault::kDiskFull, 1, 90, "13", "database or disk is full"},
+    {"NamesDiskFullLater", Write::kPutNames, Fault::kDiskFull, 3, 90, "13",
+     "database or disk is full"},
+    {"NamesInterrupted", Write::kPutNames, Fault::kInterruptedWrite, 3, 90, "778",
+     "disk I/O error"},
+    {"NamesPermissionDenied", Write::kPutNames, Fault::kPermissionDenied, 1, 5, "", ""},
     {"SettingsDiskFull", Write::kPutSettings, Fault::kDiskFull, 1, 90, "13",
      "database or disk is full"},
     {"SettingsDiskFullInTheFile", Write::kPutSettings, Fault::kDiskFull, 3, 90, "13",
@@ -131,6 +172,7 @@
   }
   EXPECT_EQ(VISTIP.Close(), 0) << rt::Error();
   EXPECT_EQ(Records(), before);
+  ExpectKeysMatch(before);
 }
 
 // Once the disk has room again, the same save goes through on the same open file.
@@ -151,6 +193,7 @@
   size_t found = 0;
   for (const std::string& r : after) found += std::memcmp(r.data(), &written, r.size()) == 0;
   EXPECT_EQ(found, 1u);
+  ExpectKeysMatch(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TipSaveFaultTest, ::testing::ValuesIn(kCases),
